A palette built from the master palette tree can list the same colour more than once. Different groups of pixels can average to the same blue, green and red, and today each group gets its own entry. A palette has at most 256 places, so a repeated colour wastes one and makes the reported colour count too high. The built palette should hold each colour once, and its count should be the number of different colours. The remaining colours should keep their present order, and the averages themselves should not change.

DefineNode visits the children of a node first and then the node itself. If the node holds pixels, DefineNode takes the next free index, increments count and pushes the rounded means of blue, green and red. It never looks at the entries already in bgr. The palette therefore has one entry per node that holds pixels, and this equals the number of colours only if no two means round to the same three bytes.

That assumption can fail after a reduction. Building folds the nodes with the least error into their parents, so a parent can hold pixels of its own while another of its children survives. The pixels in the parent may come from children on opposite sides of the surviving one, and their average can then land exactly on the survivor's average. Rounding to bytes makes such a match more likely.

Take a parent that has received one pixel of red 0, green 127, blue 0 and one of red 127, green 0, blue 0. Its count is 2, and its red and green sums are both 127. The present formula gives (1 + 127) / 2 = 64 for red and for green, and (1 + 0) / 2 = 0.5, truncated to 0, for blue. Suppose its surviving child holds two pixels of red 64, green 64, blue 0, whose means are 64, 64 and 0. Today the child is written as bytes 0, 64, 64 with index 0, the parent as the same bytes with index 1, and count ends at 2. With the new code the parent finds the child's entry, takes index 0 as well, and count stays at 1.

I make the comparison where the entries are written, because only there are the rounded bytes known. Folding the matching nodes together in the tree would also remove the repeat, but it would change the tree that images added later continue from. Two nodes that agree now may have different means after more pixels arrive, and then each deserves its own entry again. Looking for equal colours while the palette is being defined leaves the pixel counts and sums alone, so the next build decides afresh.

Removing repeats from the finished vector in BuildMasterPalette would be another way, but paletteIndex would then point at positions that no longer exist. If DefineNode does the lookup, the index is right from the start, and nodes with equal means simply share it. A linear search is enough for this. The palette has at most 256 colours, so a hash table or a sorted copy would only add code, and sorting would also disturb the order.

The order needs care, since callers read the colours by position. The first node with a colour keeps its place, and because children come before their parent, that is the child in the example above. Later entries move up only where a repeat before them disappears. If no means coincide, the bytes, indices and count are the same as today. The rounding formula moves into a helper unchanged, so the averages are not affected either.

The reserve call in BuildMasterPalette still covers the worst case, because sharing can only lower the number of entries. Its comment should now speak of nodes that hold pixels rather than of colours, as the two numbers can differ. A caller can notice that the built count is lower than before. The master palette dialog only asks whether colorCount is greater than 0, and that answer holds, because the first node with pixels always finds an empty palette and adds its entry.

A test should request two colours and add a 24-bit image with the four pixels of the example. The reduction should probably fold the two single pixels and keep the pair, which still has to be confirmed when the test is written. It should then expect colorCount 1 and the bytes 0, 64, 64. A second case with clearly different colours should pin that their number and order stay as they are. Building again after adding more pixels would show that sharing an entry leaves the tree usable.

@@ -18,8 +18,9 @@
 // split into eight by one bit of red, green and blue. Each pixel walks down from the root, adding
 // its distance from the cube centre to the nodes it passes and its colour to the node where it
 // stops. Building folds the nodes with the least error into their parents until few enough colours
-// remain, then takes the means. The public functions share one tree and one state record, so the
-// order is start, add, build; adding starts a tree itself when there is none.
+// remain, then takes the means, listing a mean that several nodes share only once. The public
+// functions share one tree and one state record, so the order is start, add, build; adding starts
+// a tree itself when there is none.
 constexpr int kNodesPerBlock = 1536;
 constexpr int kDeepestLevel = 8;
 // Squared distance of a byte from the middle of the range, for each of three components.
@@ -31,6 +32,7 @@
     double pixelCount = 0;
     double sumRed = 0, sumGreen = 0, sumBlue = 0;
     double error = 0;
+    // Nodes whose means round to the same colour share one index.
     int paletteIndex = 0;
     std::uint8_t childNumber = 0;
     std::uint8_t level = 0;
@@ -90,7 +92,9 @@
         }
     }
 
-    // The mean colour of every node that holds pixels, children before their parent.
+    // The distinct mean colours of the nodes that hold pixels, children before their parent. A
+    // colour keeps the place of the first node that has it, so count can be less than the number
+    // of those nodes.
     void DefinePalette(std::vector<std::uint8_t>& bgr, int& count)
     {
         count = 0;
@@ -205,19 +209,37 @@
             next = node->error;
     }
 
+    // The mean of the pixels held by a node, as blue, green, red; the node must hold some.
+    static std::array<std::uint8_t, 3> MeanColour(const OctreeNode& node)
+    {
+        double n = node.pixelCount;
+        // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+        auto mean = [n](double sum) { return static_cast<std::uint8_t>(std::trunc((n / 2 + sum) / n)); };
+        return { { mean(node.sumBlue), mean(node.sumGreen), mean(node.sumRed) } };
+    }
+
+    // The index of the colour among the first count entries, or count when it is not there.
+    static int FindEntry(const std::vector<std::uint8_t>& bgr, int count, const std::array<std::uint8_t, 3>& colour)
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::equal(colour.begin(), colour.end(), bgr.begin() + i * 3))
+                return i;
+        return count;
+    }
+
     void DefineNode(OctreeNode* node, std::vector<std::uint8_t>& bgr, int& count)
     {
         for (OctreeNode* child : node->children)
             if (child)
                 DefineNode(child, bgr, count);
-        double n = node->pixelCount;
-        if (n <= 0)
+        if (node->pixelCount <= 0)
             return;
-        node->paletteIndex = count++;
-        // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-        bgr.push_back(static_cast<std::uint8_t>(std::trunc((n / 2 + node->sumBlue) / n)));
-        bgr.push_back(static_cast<std::uint8_t>(std::trunc((n / 2 + node->sumGreen) / n)));
-        bgr.push_back(static_cast<std::uint8_t>(std::trunc((n / 2 + node->sumRed) / n)));
+        std::array<std::uint8_t, 3> colour = MeanColour(*node);
+        node->paletteIndex = FindEntry(bgr, count, colour);
+        if (node->paletteIndex == count) {
+            bgr.insert(bgr.end(), colour.begin(), colour.end());
+            ++count;
+        }
     }
 
     int depthLimit_;
@@ -308,8 +330,9 @@
     std::vector<std::uint8_t> colors;
     int count = 0;
     try {
-        // After Reduce there are at most this many colours, so the pushes below need no further
-        // allocation. A failure here leaves the previous palette in place.
+        // After Reduce at most this many nodes hold pixels, and nodes with equal means share an
+        // entry, so DefinePalette needs no further allocation. A failure here leaves the previous
+        // palette in place.
         colors.reserve(static_cast<std::size_t>(g_master.requestedColors) * 3);
         g_tree->DefinePalette(colors, count);
     } catch (const std::bad_alloc&) {
